When one stored event cannot be decoded, the store watcher's whole page read fails, so the readable rows ahead of it in that page are not delivered either. The stderr line then names a row that may lie well before the bad one. The watcher should deliver every readable row up to the undecodable one, in order, and then report the stall at the row just before it. It must not skip the bad row, and once that row becomes readable, delivery should resume with it. Connection failures should be reported and retried as they are today.

The loop asks the store for `task.settings.page_size` rows after `last` and gets either a whole page or a `StoreError`. The error carries no rows. On failure the present code checks `reported_stuck_at`, prints through `report_stuck` and leaves `last` where it was, so the next read asks for the same rows and meets the same error. A single undecodable event therefore withholds every good event that shares its page.

The second effect is on the message. It says that the watcher cannot read events after global row `last`, and `last` is the start of the failed page, not the neighbour of the bad row. With the default page size of 256, the row at fault can be up to 256 rows further on, so whoever reads the line still has to search for it.

A small example shows this. Take a page size of 4, `last` at 0, rows 1 and 2 readable, row 3 undecodable and row 4 readable. Today the read of 4 rows fails, nothing is delivered, and the message names global row 0. With the new lines the read of 4 fails, a read of 2 returns rows 1 and 2, and both are delivered. Then a read of 1 fails on row 3, and the message names global row 2.

The position must not move past the bad row. Skipping it would deliver row 4 and silently lose row 3, which is worse than stopping, because the watcher's contract is to hand rows over in global row order. So the aim is narrower: get everything ahead of the bad row out, then stall exactly there. Row 4 keeps waiting, as it does now.

Retrying one row at a time after a failure would be the simplest way, but it could cost a full page of single-row reads, each going through the store. Halving costs far fewer. I keep a count of the rows after `last` among which the undecodable one must be, and ask for half of them. A failure means that the bad row is in the half just asked for, and a success means that it is in the remainder. Either way the count roughly halves, so a page of 256 needs about ten reads in all.

This count and its rules belong together, so I put them in a small class, `PageLimit`, instead of spreading more local variables through the coroutine. `rows()` gives the size of the next read, `narrow()` takes in a failure and `advance()` takes in a success. The class needs no change to `WatcherSettings`, since nothing here is for a caller to choose.

Only `StoreError::Kind::Serialization` should trigger the narrowing. A connection-level failure says nothing about a particular row, and smaller reads against a store that is failing would only add load. For that kind `narrow()` returns false at once and the existing report runs as before. I assume that the SQLite store returns the serialization kind when a row's JSON does not decode, as its error type describes, but that still has to be checked. If some kinds of row damage arrive as connection errors, they keep today's behaviour.

A serialization failure on a read of more than one row is no longer reported immediately, because readable rows may still stand ahead of the bad one. The report comes when the read of a single row fails, and by then `last` is the row just before it. The text of the message stays the same, and `reported_stuck_at` still limits it to one line per stall. One visible consequence is that a decoding failure which vanishes before the narrowing ends prints nothing. I accept that, because delivery has not stalled in that case.

Once the bad row is isolated, the count stays at 1, so each later poll asks for that row alone. That is cheaper than decoding a full page only to throw it away. When the row becomes readable, the read returns it, the count drops to 0 and the next read is a full page again. If the bad row is removed and nothing follows it, the read comes back empty, which is shorter than asked. `advance()` treats a short page as the end of the log and also clears the count, so the watcher cannot remain in single-row reads by mistake.

The full-page test has to change along with this. It compares the page size with `task.settings.page_size`, and a narrowed page could never satisfy that, so each one would probably be followed by a pause. Comparing with the number of rows actually asked for corrects this. Narrowed pages then count towards `max_full_pages` like any others, so the limit on delivered pages in a row still holds. Failed reads are not counted, but each one at least halves the number of rows, so only a few can follow one another. The stop check at the top of the loop also comes before every narrowed read.

A page size of 1 is the boundary worth checking. The first failed read already asks for one row, so `narrow()` returns false and the report comes at once, exactly as at present. An odd size works too: with 3 suspect rows the next read asks for 1, and a success leaves 2. `advance()` also clears the count when a page holds at least as many rows as were suspect, so the subtraction cannot wrap around.

A test should put readable rows on both sides of an undecodable one within a single page. It should check that exactly the rows ahead of it are delivered, in order, and that one line names the row just before it. It should then make the row readable and expect that row and the later ones, each once. A second case should return a connection error and check that the next read asks for the same number of rows and that the line still names the unchanged position.

@@ -1,6 +1,7 @@
 #include "events/store/watcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,43 @@
 // that is longer): a short interval costs CPU only while rows arrive.
 constexpr std::chrono::milliseconds kIdlePause{50};
 
+// How many rows the next read asks for. One event that cannot be decoded fails
+// the whole page it is in, the readable rows ahead of it included. After such a
+// failure the reads shrink: each halves the run of rows known to hold the bad
+// one, until the rows ahead of it are read and it is asked for alone. That
+// lasts until it can be read or is gone; then full pages are asked for again.
+class PageLimit {
+ public:
+  explicit PageLimit(std::uint64_t page_size) : page_size_(page_size) {}
+
+  std::uint64_t rows() const {
+    if (suspect_rows_ == 0) return page_size_;
+    return std::max<std::uint64_t>(suspect_rows_ / 2, 1);
+  }
+
+  // Takes in that a read of rows() rows failed. True when a smaller read may
+  // still find readable rows; false when the very next row is the bad one, or
+  // when the failure is not about a row at all and a smaller read is no help.
+  bool narrow(const StoreError& error) {
+    if (error.kind() != StoreError::Kind::Serialization) return false;
+    suspect_rows_ = rows();
+    return suspect_rows_ > 1;
+  }
+
+  // Takes in that a read of rows() rows succeeded and returned `count` of them.
+  void advance(std::uint64_t count) {
+    // A short page reached the end of the log, and a page of all the suspects
+    // had no bad row: either way the row that failed before no longer does.
+    const bool still_ahead = count >= rows() && count < suspect_rows_;
+    suspect_rows_ = still_ahead ? suspect_rows_ - count : 0;
+  }
+
+ private:
+  std::uint64_t page_size_;
+  // The next this many rows hold one that cannot be decoded; 0: none known.
+  std::uint64_t suspect_rows_ = 0;
+};
+
 struct WatchTask {
   EventStorePtr store;
   EventBusPtr bus;
@@ -25,6 +63,8 @@
 void report_stuck(std::uint64_t last, const StoreError& error) {
   // A watcher stuck on a row it cannot read delivers nothing more; say so once
   // per stall, so that a stalled serve is visible without flooding the log.
+  // For an event that cannot be decoded `last` is the row just before it: the
+  // readable rows ahead of it are delivered before the stall is reported.
   std::string line = "kavo: store watcher cannot read events after global row " +
                      std::to_string(last) + ": " + error.message() + "\n";
   std::fputs(line.c_str(), stderr);
@@ -51,6 +91,7 @@
   }
   if (task.on_start) task.on_start(last);
 
+  PageLimit limit(task.settings.page_size);
   std::uint64_t full_pages = 0;
   std::optional<std::uint64_t> reported_stuck_at;
   const std::chrono::milliseconds interval = task.settings.poll_interval;
@@ -58,10 +99,15 @@
   std::chrono::milliseconds next_pause = interval;
   for (;;) {
     if (task.stop->is_set()) co_return;
-    auto page = co_await task.store->read_all_with_global_seq(last, task.settings.page_size);
+    const std::uint64_t asked = limit.rows();
+    auto page = co_await task.store->read_all_with_global_seq(last, asked);
     bool go_on = false;
     if (!page) {
-      if (reported_stuck_at != last) {
+      // Readable rows may stand ahead of the one that failed the page; fetch
+      // them before calling it a stall. Every failure at least halves the next
+      // read, so only a few can follow each other without a pause.
+      go_on = limit.narrow(page.error());
+      if (!go_on && reported_stuck_at != last) {
         report_stuck(last, page.error());
         reported_stuck_at = last;
       }
@@ -72,7 +118,10 @@
         last = global_row;
         task.bus->deliver_from_store(std::make_shared<const Event>(std::move(event)));
       }
-      if (page->size() >= task.settings.page_size)
+      limit.advance(page->size());
+      // A narrowed page is full when it holds what was asked for: more rows,
+      // the bad one among them, are probably waiting behind it.
+      if (page->size() >= asked)
         go_on = ++full_pages < task.settings.max_full_pages;
       if (!page->empty()) {
         next_pause = interval;
